The test that refuses a reversed date window picks what the user does by comparing text such as "Data1" or "Data2 Enter". A text that matches none of the known ones is quietly taken as leaving the end date. A misspelled row therefore tests something other than its name says, and it either fails with a misleading message or passes unnoticed. We want the possible user actions stated once and checked by the compiler, so that a mistyped action does not build. The four cases, their names and the messages they expect must stay as they are.

The data function of windowTestRefusesAndKeepsTheRows fills a QString column called "how" with four texts: "Data1", "Data2", "B_Localiza" and "Data2 Enter". The test body then compares that text with literals to decide what to do to the list. The literals look like member names, but they are only labels, and "Data2 Enter" is not a member name at all. A reader has to match the two functions by eye to learn what each row really does.

The weak point is the last branch. It covers two rows at once, and it separates them by asking whether the text is "Data1". Everything else that reaches the branch is treated as the end date. So "Data2" itself is never compared with anything: it works because it is what remains after the other three texts have been ruled out.

Two inputs show the effect. With "Data1" the present code puts the focus in list->Data1 and sends Tab, which is right. If that row were written as "Data 1", it would match neither "B_Localiza" nor "Data2 Enter", the conditional would choose list->Data2, and the Tab would leave the end date. The message would then be "A data final é menor que a inicial" where the row expects "A data inicial não pode ser maior que a final". The failure would look like a fault in the gatehouse list, although it is only a typing slip in the test data.

The quieter case is a slip in the row for the end date. "Data 2" gives the same result as "Data2" today, so the mistake passes. The same holds for any later row whose action the body does not know yet: if it happened to expect the end-date message, it would pass without ever performing the action in its name. A test table should not have a default that swallows unknown entries.

I replace the text with a scoped enumeration, WindowCheck, that has one enumerator for each action: LeaveStart, LeaveEnd, FindButton and EnterInEnd. A misspelled enumerator does not compile, so the mistake shows up at the row that contains it. The enumeration goes into the anonymous namespace that is already at the top of the file, and it gets a Q_DECLARE_METATYPE line beside the one for MessageIcon, because the value travels through a QtTest data column.

In the body, a switch takes the place of the if chain. I leave out a default label on purpose. With every enumerator named, a compiler that has the usual switch warning turned on can point out an action added to the enumeration but not handled here, and a default would silence that. The order of the cases follows the enumeration, so the two can be compared at a glance.

Three of the four actions have the same shape: put the focus in a date field, then send one key to it. They differ only in the field and the key, namely Tab in list->Data1, Tab in list->Data2 and Return in list->Data2. I write that once as a small local lambda, pressIn, so that each case reads as a single statement. The remark that the focus must be in the edit before the key is sent moves to the lambda, and it now speaks of the key in general, since it applies to Return as well. The find button stays a plain click().

I considered storing a callable in the column, so that each row would carry its own action and no switch would be needed. That would put the focus and key handling into the data function and make the table harder to scan, and the table is there to show which action gives which wording. Keeping the texts and adding a failing last branch would also stop the silent fallthrough, but only when the test runs, and the labels would still be repeated in two places. An enumeration is the smaller step and gives the earlier check.

The events that reach the list do not change. For LeaveStart the new code still gives list->Data1 the focus with Qt::MouseFocusReason and sends Qt::Key_Tab. For EnterInEnd it still does the same to list->Data2 with Qt::Key_Return. The start date is still set to tomorrow beforehand, and the check for exactly one message still follows. The row names stay too, so anyone who runs a single row by its name can go on doing so. The comment above the column has to change, because it says that "how" names a control, which does not describe Enter in the end date and will not describe an enumerator.

No extra test is needed, since this is itself the test, and its four rows pin down the behaviour. What has to be confirmed is that all four still run and pass with their present messages. The row for leaving the end date deserves the closest look: it is the one that has relied on the fallthrough, and it is the only one that expects the end-date wording.

@@ -31,9 +31,14 @@
     QString text;
 };
 
+// What the user does to make the list check its date window: leaves the start or the end date
+// with Tab, clicks the find button, or presses Enter in the end date.
+enum class WindowCheck { LeaveStart, LeaveEnd, FindButton, EnterInEnd };
+
 } // namespace
 
 Q_DECLARE_METATYPE(MessageIcon)
+Q_DECLARE_METATYPE(WindowCheck)
 
 class TestPortariaList : public QObject
 {
@@ -229,25 +234,25 @@
     // the rows on screen stay.
     void windowTestRefusesAndKeepsTheRows_data()
     {
-        // "how" names the control the test acts on. The wording of the refusal depends on it:
-        // leaving the end date blames the end date, while the find button gives the same text as
-        // leaving the start date.
-        QTest::addColumn<QString>("how");
+        // "how" is the user's action that sets off the check. The wording of the refusal depends
+        // on it: leaving the end date blames the end date, while the find button gives the same
+        // text as leaving the start date.
+        QTest::addColumn<WindowCheck>("how");
         QTest::addColumn<QString>("message");
-        QTest::newRow("leaving the start date") << "Data1"
-                                                << "A data inicial não pode ser maior que a final";
-        QTest::newRow("leaving the end date") << "Data2"
-                                              << "A data final é menor que a inicial";
-        QTest::newRow("the find button") << "B_Localiza"
-                                         << "A data inicial não pode ser maior que a final";
+        QTest::newRow("leaving the start date")
+            << WindowCheck::LeaveStart << "A data inicial não pode ser maior que a final";
+        QTest::newRow("leaving the end date")
+            << WindowCheck::LeaveEnd << "A data final é menor que a inicial";
+        QTest::newRow("the find button")
+            << WindowCheck::FindButton << "A data inicial não pode ser maior que a final";
         // The key goes down on the end date first, which clicks the find button.
-        QTest::newRow("Enter in the end date") << "Data2 Enter"
-                                               << "A data inicial não pode ser maior que a final";
+        QTest::newRow("Enter in the end date")
+            << WindowCheck::EnterInEnd << "A data inicial não pode ser maior que a final";
     }
 
     void windowTestRefusesAndKeepsTheRows()
     {
-        QFETCH(QString, how);
+        QFETCH(WindowCheck, how);
         QFETCH(QString, message);
         const QDateTime now = PortariaFixture::todayAt(7, 0);
         db().movement({.plate = QStringLiteral("PEN0001"), .arrival = now, .entry = now});
@@ -257,17 +262,26 @@
         // Setting the date must not complain by itself, since exactly one message is allowed from
         // the clear above to the end.
         list->Data1->setDate(QDate::currentDate().addDays(1));
-        if (how == QLatin1String("B_Localiza")) {
+        // Focus has to be in the edit before the key is sent, since it is the key pressed in the
+        // field, or leaving the field with it, that triggers the check.
+        const auto pressIn = [](kui::DateTimeEdit *edit, Qt::Key key) {
+            edit->setFocus(Qt::MouseFocusReason);
+            QTest::keyClick(edit, key);
+        };
+        // No default label, so that the compiler can point out an action not handled here.
+        switch (how) {
+        case WindowCheck::LeaveStart:
+            pressIn(list->Data1, Qt::Key_Tab);
+            break;
+        case WindowCheck::LeaveEnd:
+            pressIn(list->Data2, Qt::Key_Tab);
+            break;
+        case WindowCheck::FindButton:
             list->B_Localiza->click();
-        } else if (how == QLatin1String("Data2 Enter")) {
-            list->Data2->setFocus(Qt::MouseFocusReason);
-            QTest::keyClick(list->Data2, Qt::Key_Return);
-        } else {
-            // Focus has to be in the edit before Tab is sent, since it is leaving the field that
-            // triggers the check.
-            kui::DateTimeEdit *edit = how == QLatin1String("Data1") ? list->Data1 : list->Data2;
-            edit->setFocus(Qt::MouseFocusReason);
-            QTest::keyClick(edit, Qt::Key_Tab);
+            break;
+        case WindowCheck::EnterInEnd:
+            pressIn(list->Data2, Qt::Key_Return);
+            break;
         }
         // Enter in the end date both clicks the find button and can move the focus off the field.
         // Two ways lead to the same check, and the user must still see one message.
